A failing user dictionary test can spoil the tests after it. If a test stops early with a folder at the dictionary's path, `init()` and `cleanup()` leave the folder there, and if it leaves a link, `cleanup()` changes the permissions of the link's target. `replacingFails` can delete the whole data folder when the move it relies on never happened, and `bytesCannotBeWritten` reports its failures while the zero file size limit still applies. Each test should start from a clean path and undo only what it did, so that one failure stays one failure. Cover the path cleaning with cases.

The tests here share one path on disk, `userDictionaryPath`, and `init()` and `cleanup()` are meant to make it empty between them. Both rely on `QFile::remove()`, and neither looks at its result. That is enough for a regular file, a named pipe or a link, because on this platform the call is an `unlink()`. It does nothing to a folder.

A folder at that path is a realistic leftover. The suite probably has a case where the user dictionary is a folder, and such a test removes it itself only if it reaches its last lines. Any `QVERIFY` that fails earlier returns at once. Then `cleanup()` fails to remove the folder, the next `init()` fails the same way, and both stay silent. The next test that calls `writeFixture()` on the path meets a `qFatal`, since that helper ends the run when it cannot open its file. One failed check becomes an aborted program whose message points at the wrong test.

`cleanup()` has a second fault in the line before the removal. It sets the permissions of `userDictionaryPath` to read and write for the owner, and `QFile::setPermissions()` follows links. Suppose the path is a link to a temporary folder with mode 0700. The present lines turn that folder's mode into 0600 and then remove the link. The folder has lost its execute bit, so an ordinary user can no longer reach the files in it. After the change only the link goes, and the folder still has mode 0700.

That call is not needed for the removal anyway. Whether a name can be unlinked depends on the folder that holds it, and `cleanup()` already makes `userDataFolder` writable just before. I therefore drop the call for files and links. For a real folder I set read, write and execute for the owner, because emptying it needs them.

I put this into one helper, `takeAway()`, which both functions call. It asks `isSymLink()` before it trusts `isDir()`, because `QFileInfo::isDir()` is also true for a link to a folder, and a recursive removal must not start from a link. It then looks at the path again and returns whether nothing is left, counting a dangling link as something, since `exists()` alone is false for one.

`init()` checks that result with `QVERIFY2` and names the path. If something really cannot be removed, the test about to start says so, instead of failing later on an unrelated comparison. `cleanup()` does not check it: the following `init()` does, and a second report would only add noise to a test that has probably failed already.

`replacingFails` has a more destructive version of the same weakness. The hook in `beforeUserDictionaryCommit()` moves `userDataFolder` away, but the code after the save decides by `folderMoved`, which only says that the row wants the move. Take the row with `folderMoved` true and a save that gives up before the hook runs. The present lines read from the `-moved` folder, which does not exist, so `bytes` is `<missing>`. They then remove `userDataFolder` recursively and try to rename a folder that is not there. The real data folder is gone, along with anything else the test class keeps in it.

I let the hook record that it did its work, in a flag `hindered` that is set after its own `QVERIFY` has passed. Restoring then goes by `movedAway`, which needs both the row and the flag. In the same example `movedAway` is false, `folder` is `userDataFolder`, its contents are read in place and nothing is deleted. When the move did happen, the steps are the ones taken today: read from the moved folder, clear what may stand at the old place, rename back.

The flag also sharpens the test. The warning text alone does not prove that the save got as far as the commit, so `QVERIFY2(hindered, ...)` now requires that the hook ran and succeeded. The checks inside the hook stay, because they report the failing system call where it happens. I also reset the hook to `nullptr` after the save: it captures locals of the test by reference, and the window that holds it outlives the function until `cleanup()` closes it.

`bytesCannotBeWritten` sets a limit that applies to the whole process. Two things go wrong when it fails. If `setrlimit()` itself fails, the `QCOMPARE` returns with `SIGXFSZ` still ignored for every later test. And `addWordExpectingWarning()` makes its comparisons while `rlim_cur` is 0, so if the test output goes to a regular file, the failure message cannot be written to that file. The very text that explains the failure is lost.

A small class, `NoFileGrowth`, ties the limit and the signal handler to a scope and restores both in its destructor. I considered `qScopeGuard`, but a guard at function level would keep the limit until the function returns, which is after the checks. With a class in an inner block, only the triggering of the action runs under the limit. If the limit cannot be set, the constructor puts the handler back, and the `QVERIFY` on `isInForce()` can report normally.

To check outside that block, the test has to separate adding the word from judging the warning. I take the shared steps out of `addWordExpectingWarning()` into `addWordAnswering()`, which takes the caller's `ModalDriver`. The existing helper keeps its signature and its two checks, so the tests that use it see no difference. `bytesCannotBeWritten` makes the same two checks with the same expected text, only after the limit is gone.

The cleaning deserves cases of its own, since it otherwise matters only when something else has failed. `leftoversRemoved` puts a pipe, a folder with a file in it, a link to a folder or a dangling link at the path, calls `cleanup()` and requires that nothing remains. Under the present lines the folder row fails because the folder stays, and the row with the link to a folder fails on the permissions of its target. Calling `cleanup()` by hand is safe without a window: `closeWindow()` deletes a null pointer and resets an empty `folder`, and the framework's own call afterwards finds nothing to do.

Each row also compares the target folder's permissions and the bytes of a file in it, so a later change that follows the link would be caught. None of this touches what the program is expected to do: the expected warnings and file contents are the same as before. The difference shows only when a test fails, where the damage now stays within that test.

@@ -51,6 +51,8 @@
     void dialogOk_data();
     void dialogOk();
     void dialogCancel();
+    void leftoversRemoved_data();
+    void leftoversRemoved();
 
 private:
     // The warning of a failed save: what failed (by default, that the file
@@ -72,20 +74,77 @@
     probe.editor()->setTextCursor(cursor);
 }
 
-} // namespace
-
-QString TestUserDictionarySave::warningText(const QString &failure)
-{
-    return QStringLiteral("<p style=\"font-size:12pt;\">") + failure
-        + QStringLiteral(" The User Dictionary was not modified.</p>");
-}
-
-void TestUserDictionarySave::addWordExpectingWarning(SpellProbe &probe, const QString &warning)
-{
-    ModalDriver driver;
+// Takes away whatever is at `path`, a folder with all it holds too; of a
+// link only the link itself. Whether nothing is left there.
+bool takeAway(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isSymLink() || !there.isDir()) {
+        QFile::remove(path);
+    } else {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(path).removeRecursively();
+    }
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Adds a word from the context menu and answers the warning that follows;
+// what `driver` saw is left to the caller to check.
+void addWordAnswering(SpellProbe &probe, ModalDriver &driver)
+{
     driver.clickButton(QStringLiteral("OK"));
     probe.spellingMenus()->addWordAction()->setData(QStringLiteral("zorbla"));
     probe.spellingMenus()->addWordAction()->trigger();
+}
+
+// While it lives, the file size limit of this program is zero, and the
+// signal that a write past it raises is ignored. Test output that goes to a
+// file is stopped too, so nothing is checked meanwhile.
+class NoFileGrowth
+{
+public:
+    NoFileGrowth()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~NoFileGrowth()
+    {
+        if (!inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    NoFileGrowth(const NoFileGrowth &) = delete;
+    NoFileGrowth &operator=(const NoFileGrowth &) = delete;
+
+    bool isInForce() const { return inForce; }
+
+private:
+    rlimit previous = {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
+} // namespace
+
+QString TestUserDictionarySave::warningText(const QString &failure)
+{
+    return QStringLiteral("<p style=\"font-size:12pt;\">") + failure
+        + QStringLiteral(" The User Dictionary was not modified.</p>");
+}
+
+void TestUserDictionarySave::addWordExpectingWarning(SpellProbe &probe, const QString &warning)
+{
+    ModalDriver driver;
+    addWordAnswering(probe, driver);
     expectAnswered(driver);
     QCOMPARE(driver.seenTexts(), QStringList{warning});
 }
@@ -102,15 +161,16 @@
 void TestUserDictionarySave::init()
 {
     QDir().mkpath(userDataFolder);
-    QFile::remove(userDictionaryPath);
-}
-
+    QVERIFY2(takeAway(userDictionaryPath), qPrintable(QStringLiteral("left over: ") + userDictionaryPath));
+}
+
+// Also after a test that failed halfway: what it left at the user
+// dictionary's path, of whatever kind, must not fail the next one.
 void TestUserDictionarySave::cleanup()
 {
     closeWindow();
     QFile::setPermissions(userDataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(userDictionaryPath, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(userDictionaryPath);
+    takeAway(userDictionaryPath);
 }
 
 void TestUserDictionarySave::fileBytes_data()
@@ -247,16 +307,16 @@
     QVERIFY(openWindow());
     SpellProbe probe(*window);
 
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit previous = limit;
-    limit.rlim_cur = 0;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    addWordExpectingWarning(probe, warningText(QStringLiteral("Unable to write your User Dictionary. The file would "
-                                                              "pass the file size limit this program runs under.")));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ModalDriver driver;
+    {
+        const NoFileGrowth limit;
+        QVERIFY(limit.isInForce());
+        addWordAnswering(probe, driver);
+    }
+    expectAnswered(driver);
+    const QString warning = warningText(QStringLiteral("Unable to write your User Dictionary. The file would "
+                                                       "pass the file size limit this program runs under."));
+    QCOMPARE(driver.seenTexts(), QStringList{warning});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(::fileBytes(userDictionaryPath), QByteArray("kept\n"));
@@ -319,23 +379,30 @@
 
     const QString moved = userDataFolder + QStringLiteral("-moved");
     QDir(moved).removeRecursively();
-    const QString folder = folderMoved ? moved : userDataFolder;
+    bool hindered = false;
     probe.beforeUserDictionaryCommit() = [&] {
         if (folderMoved)
             QVERIFY(QDir().rename(userDataFolder, moved));
         else
             QVERIFY(QFile::setPermissions(userDataFolder, QFile::ReadOwner | QFile::ExeOwner));
+        hindered = true;
     };
     addWordExpectingWarning(probe, warningText(QStringLiteral("Unable to put the new User Dictionary in place of "
                                                               "the old one. The system reported: ")
                                                + reported + QLatin1Char('.')));
+    // The window outlives what the function above refers to.
+    probe.beforeUserDictionaryCommit() = nullptr;
+    // A folder that was never moved is the only one there is: it stays.
+    const bool movedAway = folderMoved && hindered;
+    const QString folder = movedAway ? moved : userDataFolder;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray bytes = ::fileBytes(QDir(folder).filePath(QStringLiteral("userDict.dic")));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (folderMoved) {
+    if (movedAway) {
         QDir(userDataFolder).removeRecursively();
         QVERIFY(QDir().rename(moved, userDataFolder));
     }
+    QVERIFY2(hindered, "the folder was not changed before the commit");
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(bytes, QByteArray("kept\n"));
@@ -521,5 +588,42 @@
     QCOMPARE(::fileBytes(userDictionaryPath), QByteArray("alpha\n"));
 }
 
+void TestUserDictionarySave::leftoversRemoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("folder with a file") << "folder";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+}
+
+// What a failed test may leave at the user dictionary's path is gone before
+// the next one starts. A link goes alone: the folder it points at keeps its
+// files and its permissions.
+void TestUserDictionarySave::leftoversRemoved()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString words = writeFixture(target.filePath(QStringLiteral("words.dic")), "kept\n");
+    const QFile::Permissions kept = QFile::permissions(target.path());
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(userDictionaryPath).constData(), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(userDictionaryPath));
+        writeFixture(QDir(userDictionaryPath).filePath(QStringLiteral("words.dic")), "left\n");
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(target.path(), userDictionaryPath));
+    } else {
+        QVERIFY(QFile::link(target.filePath(QStringLiteral("missing")), userDictionaryPath));
+    }
+
+    cleanup();
+    const QFileInfo after(userDictionaryPath);
+    QVERIFY(!after.exists() && !after.isSymLink());
+    QCOMPARE(QFile::permissions(target.path()), kept);
+    QCOMPARE(::fileBytes(words), QByteArray("kept\n"));
+}
+
 TESSORA_TEST(TestUserDictionarySave)
 #include "tst_userdictionarysave.moc"
